The pattern reader tests look at the first row only when a text arrives in pieces. If the reader misplaced, dropped or garbled a later row because a piece ended inside it, the table of cases would still pass as long as the step count was right. Please have the cases with two or more steps also check their last row, and have the long file's 300 rows compared when the text comes in small pieces as well. A row that the reader never wrote must not pass thanks to what the table held before. All existing checks stay.

The table test feeds each text piece by piece into a `PatternReader`, then compares `stepCount` and, when `c.steps > 0`, the twelve levels of `table->steps[0]`. Nothing after row 0 is compared there, and the comment says that later rows are left to the test of a long file. That test does compare 300 rows, but `test::readPattern` is described as taking a whole pattern text at once, and the long test probably reads through it. So row contents beyond the first are probably never checked for a text that is split.

That combination matters because `PatternReader` carries state from one piece to the next: the line phase, the column, the levels gathered so far and a pending CR. Row 0 starts from a fresh reader, while a later row starts from whatever the previous line left behind. A mistake in resetting that state would show in row 1 or beyond, which is where the split readings do not look.

Take the case "CR line ends after a heading". Its text has a heading, the row 1,2,3,4,5,6,7,8,9,0,1,2 and then a row of twelve ones without a line break. Suppose a faulty reader counts two steps but puts wrong levels in the second row. Today `ok` is true, `stepCount` is 2 and row 0 matches `kOneToTwelveMod`, so the case passes. With a last row to compare, `steps[1]` is held against twelve ones and the case fails, while a correct reader still passes.

I add a `lastStep` field at the end of `ReaderCase`, with a default of all zeros. Putting it last and giving it a default member initializer means that the existing aggregate initializers stay valid as they stand. Zeros are a useful default, because "CR line ends", for example, already finishes with a row of zeros. Cases that end differently name their row: the ones after the heading, and `kOneToTwelveMod` for the 4096 identical lines.

A full list of expected rows per case would be more thorough, but it would be awkward for 4096 steps and would repeat what the long file is for. First row, last row and count are cheap to state in a table. They also catch a shift, because a row that slides by one place leaves the wrong content at the end unless neighbouring rows are equal. The rows between stay with the long file, and the comment has to say so.

The leftover content of the table is the subtle part. One table serves all the cases, and a value-initialised `PatternTable` starts with zeros. In "CR line ends" the expected second row is all zeros, so a reader that counted the row but never stored it could pass simply because the memory already held zeros. The same danger exists in the long file: reading it again into a table that already holds the right 300 rows would prove very little.

I therefore overwrite every level with 255 before each reading that goes through pieces. The reader accepts levels 0 to 9 and refuses the rest, so no accepted text can produce 255. In the zero-row example, a row that is left out then shows twelve values of 255 against twelve zeros and fails. The header says that rows from `stepCount` on hold nothing defined, so filling them beforehand breaks no promise to the reader.

A new table for each reading would be the obvious alternative, but it would not solve the zero-row problem, since a new table is zeroed. It would also lose something that the present test wants: a case with 0 steps after one that left some passes only if the reading resets its count. Filling only `steps` and leaving `stepCount` alone keeps that check as sharp as it is now. The comment above the shared table has to change, because the count is now what carries over into a reading, not the rows.

Both tests now need the same start, feed and finish sequence, so I move it into one helper, `readInPieces`, instead of writing the loop twice. The order inside it has to survive the move: `finishPattern` stands on the left of `&&`, so it runs even after a refused piece, and a refusal from `feedPattern` still makes the result false. The helper takes the reader by reference, which lets the callers go on comparing `reader.detail` directly. Each caller declares a new reader for each reading, so no half-read line carries over.

For the long file I keep the existing comparison and follow it with readings in pieces of 1, 2, 5 and 1000 bytes. The small sizes put a boundary inside every row. A piece of 1000 bytes holds many whole rows and usually ends inside one, which is closer to how a real file arrives. The step count is asserted at each size before the rows are compared, and a `SCOPED_TRACE` names the size, so that a failure tells which reading went wrong.

The edge cases are small. An empty text is never fed, so start and finish alone decide it, and with 0 steps there is no row to compare. With one step the last row is the first, so the new comparison starts at two steps. For 4096 steps it looks at index 4095, which is the last row the table has. A refused text still stops at the `continue` before any row is looked at.

The rest is a matter of preserving what is there. Every refusal detail is compared as before, and the first row keeps its check column by column with the column number in the message. The expectations I add follow from the texts themselves and from the rule that piece size does not affect the result, so a correct reader passes them. The cost is filling about 48 KB per reading, which is negligible for a unit test.

@@ -14,13 +14,14 @@
 
 // One text and what reading it must give. The value of steps selects the check: -1 expects a
 // refusal with exactly this detail, 0 an accepted text without steps, and a higher number also
-// compares the first row with firstStep.
+// compares the first row with firstStep and, from 2 steps on, the last row with lastStep.
 struct ReaderCase {
     const char* name;
     std::string text;
     int steps;          // -1: rejected
     Levels firstStep;   // when accepted and steps > 0
     std::string detail; // when rejected
+    Levels lastStep{};  // when accepted and steps > 1; most such texts end in a row of zeros
 };
 
 // The column numbers 1 to 12 modulo 10. Neighbouring columns hold different levels, so a reader
@@ -36,6 +37,29 @@
         s += line;
     }
     return s;
+}
+
+// Reads text into table in pieces of pieceSize bytes, the last one shortened to what is left: 24
+// bytes in pieces of 5 start at 0, 5, 10, 15 and 20, and the last has 4. The calls go in a fixed
+// order: start, feed until the text ends or is refused, then finish. An empty text is never fed at
+// all, so its result comes from start and finish alone.
+bool readInPieces(PatternReader& reader, PatternTable& table, const std::string& text, std::size_t pieceSize)
+{
+    // No accepted text gives the level 255, so a row that the reader leaves out cannot pass for
+    // one it read, whatever an earlier reading or a new table's zeros had put there.
+    Levels unwritten;
+    unwritten.fill(0xFF);
+    table.steps.fill(unwritten);
+    startPattern(reader, table, "p.txt");
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += pieceSize) {
+        ok = feedPattern(reader, std::string_view(text).substr(at, pieceSize));
+    }
+    // finishPattern stands before the && so that it runs after a refusal too; with the operands
+    // swapped it would be skipped. It is needed for a last line without a line break, which no
+    // feed has seen the end of. A refusal from feeding still counts, and its detail must outlast
+    // this call.
+    return finishPattern(reader) && ok;
 }
 
 TEST(ReadPattern, TableOfLines)
@@ -99,7 +123,7 @@
         // line of twelve levels; before the twelfth it separates levels.
         {"CR line ends", "1,2,3,4,5,6,7,8,9,0,1,2\r0,0,0,0,0,0,0,0,0,0,0,0\r", 2, kOneToTwelveMod, ""},
         {"CR line ends after a heading", "A head\r1,2,3,4,5,6,7,8,9,0,1,2\r1,1,1,1,1,1,1,1,1,1,1,1", 2, kOneToTwelveMod,
-         ""},
+         "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a CR before the twelfth level separates", "1,2,3\r4,5,6,7,8,9,0,1,2\n", 1, kOneToTwelveMod, ""},
         {"a CR line end before words",
          "1,2,3,4,5,6,7,8,9,0,1,2\rtext\r",
@@ -161,14 +185,14 @@
         {"sign without digits", "1,2,3,+,5,6,7,8,9,0,1,2\n", -1, {}, "p.txt:1: expected 12 levels, found 3"},
         {"empty file", "", 0, {}, ""},
         {"headings only", "A1\nA2\n", 0, {}, ""},
-        {"4096 steps", repeatLine("1,2,3,4,5,6,7,8,9,0,1,2\n", 4096), 4096, kOneToTwelveMod, ""},
+        {"4096 steps", repeatLine("1,2,3,4,5,6,7,8,9,0,1,2\n", 4096), 4096, kOneToTwelveMod, "", kOneToTwelveMod},
         {"4097 steps", repeatLine("0,0,0,0,0,0,0,0,0,0,0,0\n", 4097), -1, {}, "p.txt:4097: more than 4096 steps"},
         {"a long line is read whole",
          "1,2,3,4,5,6,7,8,9,0,1,2" + std::string(1000, ' ') + "x\n0,0,0,0,0,0,0,0,0,0,0,0\n", 2, kOneToTwelveMod, ""},
     };
-    // One table serves all the cases at all the piece sizes, so rows of earlier cases may still be
-    // in it. A case that expects 0 steps after one that left some passes only if a new reading
-    // starts its count afresh.
+    // One table serves all the cases at all the piece sizes. readInPieces overwrites its rows but
+    // leaves the step count of the case before, so a case that expects 0 steps after one that left
+    // some passes only if a new reading starts its count afresh.
     auto table = std::make_unique<PatternTable>();
     // The file arrives in pieces of any size: every case must read the same
     // whether a line, a level or a CR LF is split between pieces or not.
@@ -178,24 +202,9 @@
         // and level of several digits.
         for (const ReaderCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            // A new reader for each text, so no half-read line or earlier detail carries over. The
-            // calls go in a fixed order: start, feed until the text ends or is refused, then
-            // finish.
+            // A new reader for each text, so no half-read line or earlier detail carries over.
             PatternReader reader;
-            startPattern(reader, *table, "p.txt");
-            bool ok = true;
-            // Stops at the first refused piece. An empty text is never fed at all, so its result
-            // comes from start and finish alone.
-            for (std::size_t at = 0; ok && at < c.text.size(); at += pieceSize) {
-                // substr shortens the last piece to what is left: 24 bytes in pieces of 5 start at
-                // 0, 5, 10, 15 and 20, and the last has 4.
-                ok = feedPattern(reader, std::string_view(c.text).substr(at, pieceSize));
-            }
-            // finishPattern stands before the && so that it runs after a refusal too; with the
-            // operands swapped it would be skipped. It is needed for a last line without a line
-            // break, which no feed has seen the end of. A refusal from feeding still counts, and
-            // its detail must outlast this call.
-            ok = finishPattern(reader) && ok;
+            const bool ok = readInPieces(reader, *table, c.text, pieceSize);
             if (c.steps < 0) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(reader.detail, c.detail);
@@ -205,12 +214,15 @@
             }
             ASSERT_TRUE(ok) << reader.detail;
             EXPECT_EQ(table->stepCount, c.steps);
-            // Without a step, row 0 may still be that of an earlier case. Later rows are left to
-            // the test of a long file below.
+            // Without a step there is no row to compare. Rows between the first and the last are
+            // left to the test of a long file below.
             if (c.steps > 0) {
                 for (std::size_t v = 0; v < kVoiceCount; ++v) {
                     EXPECT_EQ(table->steps[0][v], c.firstStep[v]) << "column " << v + 1;
                 }
+            }
+            if (c.steps > 1) {
+                EXPECT_EQ(table->steps[static_cast<std::size_t>(c.steps) - 1], c.lastStep) << "last row";
             }
         }
     }
@@ -250,6 +262,17 @@
     for (std::size_t k = 0; k < 300; ++k) {
         EXPECT_EQ(table->steps[k], expected[k]) << "row " << k;
     }
+    // The same text in pieces: a row split between two of them must land in the same place. The
+    // small sizes split every row; 1000 bytes hold many rows and may end inside one.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PatternReader reader;
+        ASSERT_TRUE(readInPieces(reader, *table, text, pieceSize)) << reader.detail;
+        ASSERT_EQ(table->stepCount, 300);
+        for (std::size_t k = 0; k < 300; ++k) {
+            EXPECT_EQ(table->steps[k], expected[k]) << "row " << k;
+        }
+    }
 }
 
 } // namespace
